The connection tests say the service keeps answering everyone else while slow, idle and greedy clients are connected, but they only partly check it. The crowd contains just half-sent requests, although its comment promises idle keep-alive connections. Nothing checks that a client which stalled is still served once it goes on, or that a fresh client gets an answer after an oversized body has been refused. Please cover connections that have said nothing, connections kept open after an answer, stalled and idle clients that resume, and fresh clients after both kinds of oversized body.

The crowd test opens two connections per iteration. One sends request headers without the blank line, and the other sends complete headers with `Content-Length: 50` and a single body byte. Both are requests in progress. The comment above the vector also promises idle keep-alive connections, yet no connection in that loop has finished a request and stayed open, and none has simply connected and said nothing.

That difference matters because the cases can fail separately. A server can park a half-read request correctly and still tie a worker to a connection that waits for its next request after an answer. The present test would pass against such a server. So I want a second crowd made of idle connections, and I want the comment on the first crowd to claim only what its loop builds.

A kept-open connection needs a way of reading that the raw client lacks. `read_all` returns only when `recv` gives 0 or less, which means the peer has closed or the 5 seconds of silence have run out. On a connection the server keeps open, each call would therefore sit through the whole timeout. With 100 such connections read one after another, that is about 500 seconds of waiting for answers that have long arrived.

I therefore add `read_until`, which stops as soon as a given marker is in the text received so far. If the marker never comes, it ends the way `read_all` does and returns what it has, so a failing check can still print the partial answer. Both functions need the same `recv` step, so I move that step into a private `receive` that appends to a string and says whether anything came. `read_all` keeps its result: everything up to the close or the timeout.

I considered parsing answers properly, with a status line, headers and a length. That would tie the tests to framing details which the existing checks do not pin down, and a substring is what they look for already. Reading to a marker is enough here. It may take in more bytes than the marker, or leave part of the body for the next read, so the checks have to tolerate both.

In the idle test, half of the connections stay silent after connecting. The other half send a login request without a body and without `Connection: close`, then read to the end of the answer's headers. The neighbouring test for a POST without a length already says that such a request is answered at once with the missing field. I wait only for the blank line, because the point is that an answer came and the connection went idle, not what the answer says.

Because that first read can stop before the body, the follow-up request must not look for the same text. If the served connection sent the same login again, leftover bytes of the first answer could satisfy the check on the second. So the resuming clients ask for the captcha and the check looks for `data:image/png;base64`, which a login refusal has no reason to contain. The pipelining test already sends that request as its second one, so I make it a shared constant, `kCaptchaRequest`, and use it in both tests.

The stalled clients deserve the same follow-up. After the fresh clients have been answered, the first connection in the crowd sends `Connection: close` and the blank line. Its request is then a complete POST without a body, so the answer should contain `缺少参数 mobile`. Today a server that silently dropped every stalled request would still pass, since nobody looks at the crowd again.

The second connection has sent `{` out of 50 declared bytes, so exactly 49 are owed. The text `"mobile":"13800000000","password":"wrong-one"}` is 46 bytes long, and three spaces in front bring it to 49. JSON allows whitespace there, so the whole body is an ordinary login with a wrong password, and the refusal should mention `密码`, as the pipelining test expects of its login. I assert the size, because one byte too few would look like a server that never answers. This connection asked for no close, so it is read with `read_until`.

That request also has no `Host` header at present. An HTTP/1.1 server may refuse such a request as soon as the headers end, and then the connection would not be waiting for its body at all. Whether this service does so I cannot tell from the test, but adding `Host: x` removes the doubt and makes the stalled request one that can legitimately be completed.

I let only one client of each kind resume, not all of them. One hundred wrong passwords for the same mobile number could run into some limit on failed logins, and that would be a different subject. One per kind shows that the state of a paused connection survives. These connections are the first in their crowds, so they have also waited the longest.

The loop with three fresh clients is now needed in several tests, so it moves into the fixture as `expect_fresh_clients_answered`. It keeps the 5-second read and connection timeouts and the check for status 200. It takes a phrase for the failure message, so the slow crowd still reports "no answer while slow clients are connected". An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today.

The two tests for oversized bodies get the same call at their end. They check that the refusal arrives, and the chunked one also checks that fewer than 48 chunks of 1 MB were accepted, but neither asks whether the service is still healthy afterwards. In the chunked test the call sits inside the loop, so a path whose refusal damages the service is named by the `SCOPED_TRACE` already there.

The idle test opens 200 connections, the same number as the slow crowd, and each test builds its own. I keep them apart instead of putting 400 connections into one test, because a separate failure shows which kind of client took the workers, and the demand on descriptors does not grow. The remaining assumption is that the service does not close idle connections within the short time each test needs. That is probably so, since the crowds are built in one go over loopback and the first request after the fresh clients follows immediately.

@@ -1,5 +1,6 @@
 // Slow, idle and greedy clients: the service keeps answering everyone else,
-// and a body over the limit is refused before it is read whole.
+// slow and idle clients are served once they go on, and a body over the limit
+// is refused before it is read whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,30 +53,59 @@
   // Everything until the peer closes (or 5 s of silence).
   std::string read_all() {
     std::string answer;
+    while (receive(answer)) {
+    }
+    return answer;
+  }
+  // Reads until `marker` has arrived, for a peer that keeps the connection open. Without the
+  // marker it ends as `read_all` does. Either way, what arrived so far is returned.
+  std::string read_until(std::string_view marker) {
+    std::string answer;
+    while (answer.find(marker) == std::string::npos && receive(answer)) {
+    }
+    return answer;
+  }
+
+ private:
+  // Appends the next bytes to `answer`. `recv` returns 0 when the peer closes and −1 when the
+  // timeout runs out. Either way, nothing is appended and the result is false.
+  bool receive(std::string& answer) {
     char buffer[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // `recv` returns 0 when the peer closes and −1 when the timeout runs out. Either way, what
-      // arrived so far is returned.
-      if (n <= 0) return answer;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-
- private:
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
 };
+
+// A complete request whose answer carries an image, and after which the server closes.
+constexpr const char* kCaptchaRequest =
+    "GET /api/captcha/get HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 class ConnectionsTest : public ::testing::Test {
  protected:
   TempDir dir;
   ServerProcess server{{.db = dir.path() / "store.db"}};
+
+  // Each of three fresh clients must get a 200 within 5 seconds. `when` completes the failure
+  // message "no answer ...".
+  void expect_fresh_clients_answered(const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      httplib::Client client("127.0.0.1", server.port());
+      client.set_read_timeout(5, 0);
+      client.set_connection_timeout(5, 0);
+      auto answer = client.Get("/api/captcha/get");
+      ASSERT_TRUE(answer) << "no answer " << when;
+      EXPECT_EQ(answer->status, 200);
+    }
+  }
 };
 
 TEST_F(ConnectionsTest, SlowAndIdleClientsLeaveTheServiceAnswering) {
-  // More half-sent requests and idle keep-alive connections than there are
-  // workers; none of them may hold one.
+  // More half-sent requests than there are workers; none of them may hold one.
   std::vector<std::unique_ptr<RawClient>> crowd;
   // 100 iterations leave 200 open connections.
   for (int i = 0; i < 100; ++i) {
@@ -86,18 +116,52 @@
     crowd.push_back(std::move(slow));
     auto body_pending = std::make_unique<RawClient>(server.port());
     // The headers are complete but only 1 of the 50 declared body bytes is sent.
-    ASSERT_TRUE(body_pending->send_all("POST /api/store/auth/login HTTP/1.1\r\nContent-Length: 50\r\n\r\n{"));
+    ASSERT_TRUE(body_pending->send_all(
+        "POST /api/store/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{"));
     crowd.push_back(std::move(body_pending));
   }
-  // Each of three fresh clients must get a 200 within 5 seconds while the crowd is still
-  // connected.
-  for (int i = 0; i < 3; ++i) {
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_read_timeout(5, 0);
-    client.set_connection_timeout(5, 0);
-    auto answer = client.Get("/api/captcha/get");
-    ASSERT_TRUE(answer) << "no answer while slow clients are connected";
-    EXPECT_EQ(answer->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_clients_answered("while slow clients are connected"));
+
+  // The first client of each kind goes on where it stopped and is answered after all.
+  RawClient& slow = *crowd[0];
+  ASSERT_TRUE(slow.send_all("Connection: close\r\n\r\n"));
+  std::string missing = slow.read_all();
+  EXPECT_NE(missing.find("缺少参数 mobile"), std::string::npos) << missing;
+
+  RawClient& body_pending = *crowd[1];
+  // The spaces fill the body up to the 50 declared bytes, of which "{" is already sent.
+  std::string rest = R"(   "mobile":"13800000000","password":"wrong-one"})";
+  ASSERT_EQ(rest.size(), std::size_t{49});
+  ASSERT_TRUE(body_pending.send_all(rest));
+  // This request did not ask for a close, so the connection may stay open after the answer.
+  std::string refusal = body_pending.read_until("密码");
+  EXPECT_NE(refusal.find("密码"), std::string::npos) << refusal;
+}
+
+TEST_F(ConnectionsTest, IdleConnectionsLeaveTheServiceAnswering) {
+  // More idle connections than there are workers: half have said nothing yet,
+  // half are kept alive after an answer.
+  std::vector<std::unique_ptr<RawClient>> silent;
+  std::vector<std::unique_ptr<RawClient>> served;
+  for (int i = 0; i < 100; ++i) {
+    silent.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(silent.back()->connected());
+    served.push_back(std::make_unique<RawClient>(server.port()));
+    // Without `Connection: close`, HTTP/1.1 keeps the connection open after the answer.
+    ASSERT_TRUE(served.back()->send_all("POST /api/store/auth/login HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The end of the headers is enough to know that the answer came.
+    std::string answer = served.back()->read_until("\r\n\r\n");
+    ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_clients_answered("while idle clients are connected"));
+
+  // The first client of each kind wakes up and is served on its old connection. The image cannot
+  // be mistaken for what is left of the earlier login answer.
+  for (RawClient* idle : {silent.front().get(), served.front().get()}) {
+    SCOPED_TRACE(idle == silent.front().get() ? "silent" : "served");
+    ASSERT_TRUE(idle->send_all(kCaptchaRequest));
+    std::string answer = idle->read_all();
+    EXPECT_NE(answer.find("data:image/png;base64"), std::string::npos) << answer;
   }
 }
 
@@ -131,6 +195,7 @@
     EXPECT_NE(answer.find("\"code\":413"), std::string::npos) << answer.substr(0, 300);
     // Fewer than 48 of the 64 chunks were accepted.
     EXPECT_LT(sent.load(), std::size_t{48} * 0x100000);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_clients_answered("after an oversized chunked body"));
   }
 }
 
@@ -140,6 +205,7 @@
       client.send_all("POST /api/store/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 800000000\r\n\r\n"));
   std::string answer = client.read_all();
   EXPECT_NE(answer.find("请求内容过大"), std::string::npos) << answer;
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_clients_answered("after an oversized declared length"));
 }
 
 TEST_F(ConnectionsTest, ChunkedBodyWithinTheLimitAndPipelinedRequestsAreServed) {
@@ -152,9 +218,8 @@
   char size[16];
   std::snprintf(size, sizeof size, "%zx", body.size() - 5);
   chunked += std::string(size) + "\r\n" + body.substr(5) + "\r\n0\r\n\r\n";
-  std::string second = "GET /api/captcha/get HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   // A second request sent right behind the chunked one, on the same connection.
-  ASSERT_TRUE(client.send_all(chunked + second));
+  ASSERT_TRUE(client.send_all(chunked + kCaptchaRequest));
   std::string answer = client.read_all();
   // The first answer is the login refusal, the second the captcha image.
   EXPECT_NE(answer.find("密码"), std::string::npos) << answer;
